The movement tests are thinner than the rules they guard. Most speed and confusion checks try one direction, a full-occupy object is approached only from the north and north-west, the synced animation is followed for one period, and nothing ties the updated ground factor to the distance walked. Several checks also read a walk's result without first making sure there is one, so a player who wrongly stands still causes undefined behaviour instead of a clear failure. Please cover these directions, sides and times, and have failing cases identify themselves. No existing check may be lost or loosened.

The speed test walks east, then resets the player by hand and repeats this for Slowed, NinjaSpeedy, a diagonal and a ground factor of 0.5. Each rule is tried along one direction only. A sign error that affects only the north or west component under one of these rules can therefore go unnoticed.

The same test has a second weakness. `walk` returns an optional, and only the first result is guarded by `ASSERT_TRUE(moved)`. The later ones go straight to `moved->first` or `moved->second`. If a regression makes the slowed player stand still, the test dereferences an empty optional, which is undefined behaviour and may crash or print an arbitrary number. The confusion test and the walk up to the water have the same pattern on their second call.

I put the guard in one place. A fixture method `expect_walk` places the player, walks one step, asserts that a result exists and compares both coordinates with the expected position. It also compares the result with the `x` and `y` left in the player's object. At present only the first walk of the speed test makes that comparison, and only for `x`. `World::update` is documented as giving the player's new position when the object moved, so the two must agree for every successful walk.

Adding an `ASSERT_TRUE` after every call would cure the dereference, but it would leave the manual resets and the partial comparisons in place. Each new direction would then need another four or five lines. With the helper, a case is a row of values, so covering more directions costs little.

On top of it, `expect_speed` walks 10 ms from (5.5, 5.5) for all eight key pairs. It divides the distance by the length of the key vector, so a diagonal covers as much ground as a straight walk. Take a speed of 0.0096 with both keys at -1. The distance is 0.096, each axis gets about 0.0679, and the player must end near (5.4321, 5.4321). The present test checks only the pair (1, 1), and only through `std::hypot`, which would accept an uneven split between the axes.

The tolerance needs care, because no check may become looser. The present diagonal check allows 1e-12, while the straight ones use `EXPECT_DOUBLE_EQ`. I use `EXPECT_DOUBLE_EQ` throughout the helper. Around 5.5 it allows a few units in the last place, roughly 1e-15. The rounding from a square root or from the cosine of a quarter turn is scaled by a distance below one square before it is added to 5.5, so it stays within that bound.

The ground factor is currently set by hand in the speed test, because a walk does not work it out from the ground. That remains useful as an isolated case, but no test joins `update_ground_speed` to the distance walked. I add one that lays mud and then sand under the player. It walks at the old factor, updates the factor, and walks again at the new one.

The expected factors come from figures the tests already rely on. Mud has a speed of 0.5. The first move on sand gives 0.95, and the second gives 0.9 * 16 / 18 + 0.1 = 0.9. With the speed stat at 75, a straight walk therefore covers 0.096 before mud is taken in and 0.048 afterwards. The player has to go back to (5.5, 5.5) before the update so that the square being read is stated explicitly. The opening comment says that the sinking test calls the function itself, so its wording has to include the new test too.

For confusion, the present test presses only the east key, once with the camera at zero and once turned by a quarter. I turn it into a table of unconfused and confused walks. The confused south key must give (5.46, 5.5), because swapping and negating (0, 1) gives (-1, 0). The unconfused rows pin the camera turn separately, so a failure shows whether the turn or the confusion is wrong.

The order of the two steps is still the main point of that test. With the east key and a quarter turn, confusion first gives north and the camera then turns it east, to 5.54. The other order would give west, to 5.46. I keep that row and add the south key under the same turn, where the right order ends north and the wrong one south. Both rows therefore separate the two orders.

For occupied squares, the comment states that a `FullOccupy` object blocks the nearest half of each neighbouring square, yet the pillar at (5.5, 9.5) is approached only from the north and the north-west. I add the near and far halves on the other three sides, and the three remaining corners. From the east, a move ending at x = 6.3 must be refused and one ending at 6.7 allowed. The existing moves stay in the table with their outcomes, and the three `is_blocked` checks are untouched.

The banner's animation is followed from 2500 to 2900, inside a single period. A second period is worth checking, since the test's name promises that starts keep to the period. The next start is 3000, so an update at 3100 must show the first frame since 3000 and schedule 4000. At 3700 the second frame must have begun at 3600, and at 3900 nothing may be shown. The check at 2700 also reads `playing->frame_start` without asserting `playing` at that time, so a small `expect_frame` helper takes over that guard.

The torch gains one moment between its first frame and its next start. The frame lasts 10 ms, so at `start + 15` it must be over while the next start remains `start + 5 + 100`. Today the test jumps from `start + 5` to 10000, where the animation starts again and ends within the same update. An ordinary ending is not seen there.

Tables and loops can hide which row failed, so each one sets a `SCOPED_TRACE` with a name, the key pair or the time. I leave out stopping distances for walls met from the east, south or north. The present checks fix only the eastward stop at 6.99, and I would be guessing whether the same margin applies on the other sides. The walk up to the water keeps its values and continues from wherever the previous step ended, so it remains a test of successive long steps.

@@ -3,7 +3,7 @@
  * 16 map of grass. The fixture builds a new world for each test, while the definitions are built
  * once and shared. A test lays special ground or objects, calls the step with chosen times, and
  * compares positions and state with values worked out by hand. World::update only reads the ground
- * factor, so the sinking test calls update_ground_speed itself.
+ * factor, so the tests of changing ground call update_ground_speed themselves.
  */
 #include <gtest/gtest.h>
 
@@ -65,39 +65,65 @@
   std::optional<std::pair<double, double>> walk(double x, double y, int32_t step = 10, double camera = 0) {
     return world.update(1000, step, WalkInput{x, y, camera}, defs());
   }
+  // Puts the player on (from_x, from_y) and walks one step. The position expected must come back
+  // as the result and be the one the player's object is left with.
+  void expect_walk(double from_x, double from_y, const WalkInput& input, double x, double y,
+                   int32_t step = 10) {
+    WorldObject& me = world.objects.at(7);
+    me.x = from_x;
+    me.y = from_y;
+    const auto moved = walk(input.x, input.y, step, input.camera_angle);
+    ASSERT_TRUE(moved) << "the player did not move";
+    EXPECT_DOUBLE_EQ(moved->first, x);
+    EXPECT_DOUBLE_EQ(moved->second, y);
+    EXPECT_EQ(me.x, moved->first);
+    EXPECT_EQ(me.y, moved->second);
+  }
+  // Walks 10 ms from the middle of a square in each of the eight directions the keys give. A
+  // diagonal is not faster: it splits the same distance evenly between the axes.
+  void expect_speed(double speed) {
+    for (int x = -1; x <= 1; ++x) {
+      for (int y = -1; y <= 1; ++y) {
+        if (x == 0 && y == 0) continue;
+        SCOPED_TRACE(::testing::Message() << "keys " << x << ", " << y);
+        const double on_axis = 10 * speed / std::hypot(x, y);
+        expect_walk(5.5, 5.5, {double(x), double(y)}, 5.5 + x * on_axis, 5.5 + y * on_axis);
+      }
+    }
+  }
 };
+
+// The frame that an object with a single animation shows, and the time that frame began.
+void expect_frame(const ObjectAnimation& animation, size_t frame, int32_t frame_start) {
+  EXPECT_TRUE(animation.shown);
+  EXPECT_EQ(animation.shown_animation, 0u);
+  EXPECT_EQ(animation.shown_frame, frame);
+  ASSERT_TRUE(animation.playing);
+  EXPECT_EQ(animation.playing->frame_start, frame_start);
+}
 
 TEST_F(MovementTest, SpeedFromStatConditionsAndGround) {
   WorldObject& me = place_player(5.5, 5.5, {int_stat(stat::kSpeed, 75)});
-  auto moved = walk(1, 0, 10);
-  ASSERT_TRUE(moved);
-  EXPECT_DOUBLE_EQ(moved->first, 5.5 + 10 * (0.004 + (0.0096 - 0.004)));
-  EXPECT_EQ(me.x, moved->first);
+  expect_walk(5.5, 5.5, {1, 0}, 5.5 + 10 * (0.004 + (0.0096 - 0.004)), 5.5);
   EXPECT_EQ(me.moving, 1);
   EXPECT_DOUBLE_EQ(me.speed, 0.0096);
   EXPECT_EQ(me.facing, 0);
 
-  me.x = me.y = 5.5;
-  set_conditions(ConditionEffect::Slowed);
-  moved = walk(1, 0, 10);
-  EXPECT_DOUBLE_EQ(moved->first, 5.5 + 10 * 0.004);
-
-  me.x = me.y = 5.5;
-  set_conditions(ConditionEffect::NinjaSpeedy);
-  moved = walk(0, 1, 10);
-  EXPECT_DOUBLE_EQ(moved->second, 5.5 + 10 * 0.0096 * 1.35);
-
-  // Diagonal input is not faster.
-  me.x = me.y = 5.5;
-  set_conditions(ConditionEffect::Nothing);
-  moved = walk(1, 1, 10);
-  EXPECT_NEAR(std::hypot(moved->first - 5.5, moved->second - 5.5), 0.096, 1e-12);
-
-  me.x = me.y = 5.5;
-  // Set by hand, as walk does not work it out from the ground; 10 * 0.0096 * 0.5 = 0.048.
-  world.ground_speed_factor = 0.5;
-  moved = walk(-1, 0, 10);
-  EXPECT_DOUBLE_EQ(moved->first, 5.5 - 0.048);
+  struct Case {
+    const char* name;
+    ConditionEffect effect;
+    double ground_factor, speed;
+  };
+  // The ground factor is set by hand, as walk does not work it out from the ground.
+  for (const Case& c : {Case{"no condition", ConditionEffect::Nothing, 1, 0.0096},
+                        Case{"slowed", ConditionEffect::Slowed, 1, 0.004},
+                        Case{"ninja speedy", ConditionEffect::NinjaSpeedy, 1, 0.0096 * 1.35},
+                        Case{"slow ground", ConditionEffect::Nothing, 0.5, 0.0048}}) {
+    SCOPED_TRACE(c.name);
+    set_conditions(c.effect);
+    world.ground_speed_factor = c.ground_factor;
+    expect_speed(c.speed);
+  }
 }
 
 TEST_F(MovementTest, SinkingGroundSlowsStepByStep) {
@@ -126,6 +152,25 @@
   EXPECT_EQ(world.ground_speed_factor, 1.0);
 }
 
+TEST_F(MovementTest, GroundChangesTheWalkOnceItsFactorIsUpdated) {
+  WorldObject& me = place_player(5.5, 5.5, {int_stat(stat::kSpeed, 75)});
+  struct Case {
+    const char* name;
+    int32_t ground;
+    double before, after;
+  };
+  // The second move on sand reaches level 2: 0.9 * 16 / 18 + 0.1 = 0.9.
+  for (const Case& c : {Case{"grass to mud", kMud, 1, 0.5}, Case{"mud to sand", kSand, 0.5, 0.95},
+                        Case{"deeper into the sand", kSand, 0.95, 0.9}}) {
+    SCOPED_TRACE(c.name);
+    world.set_tile(5, 5, c.ground);
+    expect_speed(0.0096 * c.before);
+    me.x = me.y = 5.5;
+    world.update_ground_speed(defs());
+    expect_speed(0.0096 * c.after);
+  }
+}
+
 TEST_F(MovementTest, IdleAndPushed) {
   WorldObject& me = place_player(5.5, 5.5);
   me.moving = 1;
@@ -136,10 +181,7 @@
   world.set_tile(5, 5, kBelt);
   // No input, so the belt alone moves the player, against the signs of its dx and dy: 100 * 1 /
   // 1000 west and 100 * 2 / 1000 south.
-  auto moved = walk(0, 0, 100);
-  ASSERT_TRUE(moved);
-  EXPECT_DOUBLE_EQ(moved->first, 5.5 - 0.1);
-  EXPECT_DOUBLE_EQ(moved->second, 5.5 + 0.2);
+  expect_walk(5.5, 5.5, {0, 0}, 5.5 - 0.1, 5.5 + 0.2, 100);
 }
 
 TEST_F(MovementTest, PausedParalyzedAndPetrified) {
@@ -166,18 +208,29 @@
 }
 
 TEST_F(MovementTest, ConfusionSwapsAndNegatesBeforeTheCamera) {
-  WorldObject& me = place_player(5.5, 5.5);
-  set_conditions(ConditionEffect::Confused);
-  auto moved = walk(1, 0, 10);  // moves as (0, -1): north
-  ASSERT_TRUE(moved);
-  EXPECT_NEAR(moved->first, 5.5, 1e-12);
-  // No speed stat, so the base speed alone: 10 * 0.004.
-  EXPECT_DOUBLE_EQ(moved->second, 5.5 - 0.04);
-  me.x = me.y = 5.5;
-  // Turning by the camera first would give (0, 1), and the confusion then (-1, 0): west.
-  moved = walk(1, 0, 10, std::numbers::pi / 2);  // then turned by the camera: east
-  EXPECT_DOUBLE_EQ(moved->first, 5.5 + 0.04);
-  EXPECT_NEAR(moved->second, 5.5, 1e-12);
+  place_player(5.5, 5.5);
+  constexpr ConditionEffect kClear = ConditionEffect::Nothing, kConfused = ConditionEffect::Confused;
+  constexpr double kQuarter = std::numbers::pi / 2;
+  struct Case {
+    const char* name;
+    ConditionEffect effect;
+    WalkInput input;
+    double dx, dy;  // the direction moved
+  };
+  // In the last two cases, turning by the camera before the confusion would give west and south.
+  for (const Case& c : {Case{"east key, quarter turn", kClear, {1, 0, kQuarter}, 0, 1},
+                        Case{"south key, quarter turn", kClear, {0, 1, kQuarter}, -1, 0},
+                        Case{"confused, east key", kConfused, {1, 0, 0}, 0, -1},
+                        Case{"confused, south key", kConfused, {0, 1, 0}, -1, 0},
+                        Case{"confused, west key", kConfused, {-1, 0, 0}, 0, 1},
+                        Case{"confused, north key", kConfused, {0, -1, 0}, 1, 0},
+                        Case{"confused, east key, quarter turn", kConfused, {1, 0, kQuarter}, 1, 0},
+                        Case{"confused, south key, quarter turn", kConfused, {0, 1, kQuarter}, 0, -1}}) {
+    SCOPED_TRACE(c.name);
+    set_conditions(c.effect);
+    // No speed stat, so the base speed alone: 10 * 0.004.
+    expect_walk(5.5, 5.5, c.input, 5.5 + 0.04 * c.dx, 5.5 + 0.04 * c.dy);
+  }
 }
 
 TEST_F(MovementTest, StopsShortOfABlockedSquare) {
@@ -194,13 +247,10 @@
     EXPECT_EQ(y, 5.5);
   }
   // Through the update, long steps go in sub-steps and end at the same place.
-  place_player(5.5, 5.5);
-  auto moved = walk(1, 0, 200);  // 0.8 squares
-  ASSERT_TRUE(moved);
-  EXPECT_DOUBLE_EQ(moved->first, 6.3);
+  WorldObject& me = place_player(5.5, 5.5);
+  expect_walk(me.x, me.y, {1, 0}, 6.3, 5.5, 200);  // 0.8 squares
   // 0.8 more would be 7.1; the second sub-step, from 6.7, is cut at the water.
-  moved = walk(1, 0, 200);
-  EXPECT_DOUBLE_EQ(moved->first, 6.99);
+  expect_walk(me.x, me.y, {1, 0}, 6.99, 5.5, 200);
   EXPECT_FALSE(walk(1, 0, 200)) << "no further";
 }
 
@@ -225,15 +275,30 @@
 
 TEST_F(MovementTest, OccupiedSquares) {
   add_objects(world, defs(), {new_object(1, kRock, 8.5f, 5.5f), new_object(2, kPillar, 5.5f, 9.5f)});
-  EXPECT_FALSE(world.can_move(7.9, 5.5, 8.1, 5.5, defs())) << "an OccupySquare object refuses its square";
-  // The upper half of square 7 touches the rock's square, but only a FullOccupy object would
-  // refuse that.
-  EXPECT_TRUE(world.can_move(7.6, 5.5, 7.9, 5.5, defs()));
-  // A FullOccupy object also blocks the nearest half of each neighbouring square.
-  EXPECT_FALSE(world.can_move(5.5, 7.5, 5.5, 8.7, defs()));
-  EXPECT_TRUE(world.can_move(5.5, 7.5, 5.5, 8.3, defs()));
-  // (5.7, 8.7) and (4.7, 9.7) are free; only (5.7, 9.7) meets the pillar.
-  EXPECT_FALSE(world.can_move(4.5, 7.5, 4.7, 8.7, defs())) << "diagonal neighbour";
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;
+    bool free;
+  };
+  // An OccupySquare object refuses its own square only. A FullOccupy object also blocks the nearest
+  // half of each neighbouring square; at a corner, only the diagonal neighbour meets the pillar.
+  for (const Case& c : {Case{"onto the rock", 7.9, 5.5, 8.1, 5.5, false},
+                        Case{"up to the rock", 7.6, 5.5, 7.9, 5.5, true},
+                        Case{"north of the pillar, near half", 5.5, 7.5, 5.5, 8.7, false},
+                        Case{"north of the pillar, far half", 5.5, 7.5, 5.5, 8.3, true},
+                        Case{"south of the pillar, near half", 5.5, 11.5, 5.5, 10.3, false},
+                        Case{"south of the pillar, far half", 5.5, 11.5, 5.5, 10.7, true},
+                        Case{"west of the pillar, near half", 3.5, 9.5, 4.7, 9.5, false},
+                        Case{"west of the pillar, far half", 3.5, 9.5, 4.3, 9.5, true},
+                        Case{"east of the pillar, near half", 7.5, 9.5, 6.3, 9.5, false},
+                        Case{"east of the pillar, far half", 7.5, 9.5, 6.7, 9.5, true},
+                        Case{"north-west corner", 4.5, 7.5, 4.7, 8.7, false},
+                        Case{"north-east corner", 6.5, 7.5, 6.3, 8.7, false},
+                        Case{"south-west corner", 4.5, 11.5, 4.7, 10.3, false},
+                        Case{"south-east corner", 6.5, 11.5, 6.3, 10.3, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(world.can_move(c.x0, c.y0, c.x1, c.y1, defs()), c.free);
+  }
   EXPECT_TRUE(world.is_blocked(5.2, 9.9, defs()));
   EXPECT_TRUE(world.is_blocked(-1, 3, defs()));
   EXPECT_FALSE(world.is_blocked(8.5, 5.5, defs())) << "OccupySquare alone blocks no neighbour";
@@ -274,9 +339,13 @@
   EXPECT_FALSE(torch.animation.shown);
 
   world.update(start + 5, 16, {}, defs());
-  ASSERT_TRUE(torch.animation.playing);
-  EXPECT_TRUE(torch.animation.shown);
-  EXPECT_EQ(torch.animation.playing->frame_start, start);
+  expect_frame(torch.animation, 0, start);
+  EXPECT_EQ(torch.animation.next_starts[0], start + 5 + 100);
+
+  // The frame lasts 10, so it is over while the next start is still to come.
+  world.update(start + 15, 16, {}, defs());
+  EXPECT_FALSE(torch.animation.playing);
+  EXPECT_FALSE(torch.animation.shown);
   EXPECT_EQ(torch.animation.next_starts[0], start + 5 + 100);
 
   // Long after its next start: it starts, runs through its only frame, and ends at once.
@@ -289,19 +358,23 @@
 TEST_F(MovementTest, SyncedAnimationsKeepToThePeriod) {
   add_objects(world, defs(), {new_object(5, kBanner, 3, 3)});
   WorldObject& banner = world.objects.at(5);
+  struct Case {
+    int32_t now, period_start;
+  };
   // The first sight of the banner schedules it at 2000, already past, so it plays at once, 500
-  // into a first frame of 600.
-  world.update(2500, 16, {}, defs());
-  EXPECT_EQ(banner.animation.next_starts[0], 3000);
-  ASSERT_TRUE(banner.animation.playing);
-  EXPECT_EQ(banner.animation.playing->frame_start, 2000);
-  EXPECT_EQ(banner.animation.shown_frame, 0u);
-  world.update(2700, 16, {}, defs());
-  EXPECT_EQ(banner.animation.shown_frame, 1u);
-  EXPECT_EQ(banner.animation.playing->frame_start, 2600);
-  // The second frame ended at 2800 and the next start is 3000, so nothing shows between.
-  world.update(2900, 16, {}, defs());
-  EXPECT_FALSE(banner.animation.shown);
+  // into a first frame of 600. The second period is met 100 into that frame.
+  for (const Case& c : {Case{2500, 2000}, Case{3100, 3000}}) {
+    SCOPED_TRACE(c.period_start);
+    world.update(c.now, 16, {}, defs());
+    ASSERT_EQ(banner.animation.next_starts.size(), 1u);
+    EXPECT_EQ(banner.animation.next_starts[0], c.period_start + 1000);
+    expect_frame(banner.animation, 0, c.period_start);
+    world.update(c.period_start + 700, 16, {}, defs());
+    expect_frame(banner.animation, 1, c.period_start + 600);
+    // The second frame ends 800 into the period of 1000, so nothing shows until the next start.
+    world.update(c.period_start + 900, 16, {}, defs());
+    EXPECT_FALSE(banner.animation.shown);
+  }
 }
 
 TEST_F(MovementTest, AnimationsWithNegativePeriodsStartOncePerFrame) {
